Reading and writing Intel HEX and S-record text does more work per record than it needs. On reading, the digits of a good line are looked up twice, once to check them and once to decode them. On writing, each digit is appended to the text on its own, and the list of data lines grows piece by piece. An image can have millions of records, so this adds up. Please make decoding, encoding and the cutting into lines do this work once per record or field. Decoded bytes, written text, checksums, messages and the order in which faults are reported must stay as they are.

The code that both formats share runs once per record, and the number of records can be large. ReadFileWhole takes files of up to 64 MiB, and an image of that size, cut at the multiples of 16, gives about four million data lines. Whatever Record, LinesOf and RecordWriter do needlessly is therefore repeated millions of times. I have no measurement to offer, so I argue from what the code does.

The reading side starts with the Record constructor. It first calls CheckDigits, which walks over the whole line after the mark and looks up every character in kDigitValues. Only then does it check that the number of digits is even and that the bytes fit. After that, the decoding loop looks up the same characters again. A good line pays for a search for faults that it does not have, and nearly all lines are good.

Take the line ":00000001FF" with a mark of 1. At present, CheckDigits makes ten lookups and finds nothing, and then the loop makes ten more to produce the bytes 00, 00, 00, 01 and FF. In the new version DecodePairs makes the ten lookups once and yields the same five bytes. The constructor then only has to store the size.

One pass can do both jobs because of the values in the table. A digit has a value from 0 to 15, while every other character maps to kNoDigit, which is 0xFF. If I combine all values with a bitwise or, the result stays at or below 0xF exactly when every character is a digit. DecodePairs can therefore decode without a branch per character and give one verdict at the end. This relies on a property of kNoDigit that nobody would guess from its definition, so a comment should state it there.

The order of the messages needs care. Today a wrong character is reported before an odd number of digits, and an odd number before too many bytes. I want to test the two lengths first, because DecodePairs must not run past the array, but that must not change which fault the user hears about. So these three conditions only decide whether the line is bad, and a separate function, FailRecord, then finds the reason in the old order. It searches for the first wrong character, then looks at whether the number of digits is odd, and otherwise reports too many bytes.

Two examples show this. For ":000000G1FF" with a mark of 1, the present code reports 'G' in column 8 as not a hexadecimal digit. In the new version the pair "G1" gives 0xFF and 1, the combined value exceeds 0xF, and FailRecord finds the same character in the same column. For ":000000G1F" the number of digits is nine, so the odd length alone makes the line bad before anything is decoded. FailRecord still searches for a wrong character first, so the message is again about 'G' and not about nine digits.

I considered stopping the decoding at the first bad digit, which would make the second search unnecessary. That would put a test into every step of the loop for the benefit of a line that ends the parse anyway, because Fail throws. It would also need the position carried out of the loop, and lines with an odd or excessive number of digits would need a search of their own regardless. Searching again only for a bad line is simpler, and it costs at most one extra walk over one line.

The writing side has the same kind of repetition. RecordWriter::Byte appends two characters with two separate += operations and then updates sum_, and both Number and Bytes go through it for every byte. A data field of 16 bytes therefore means 32 appends, each with its own check of the capacity, and 16 updates of a member. In the new version Bytes enlarges the text once by twice the number of values and fills the new characters through a pointer. It adds to sum_ once at the end.

Byte and Number then become thin users of Bytes, so only one place turns a value into two digits of the file's text. Number puts the four bytes of its value into an array, highest first, and passes on the last `width` of them. Number(0x1234, 2) fills the array with 00, 00, 12 and 34 and writes "1234", as it does now. A width above four has no meaning today either, since it would shift a 32-bit value by 32 or more. The Intel HEX writer passes 2, and the S-record writer passes the width of its address, which probably is between two and four bytes.

The sum deserves a word because both formats derive their checksum from it. At present Record::Sum reduces to eight bits after every addition, and so does Byte. The new SumOf adds in 32 bits and keeps the low eight at the end. As 256 divides 2^32, the result is the same even if the wide sum wrapped. For 0xFF followed by 0x02, the present code arrives at 0x01, and SumOf reaches 0x101 and returns 0x01. With one helper for both directions, std::accumulate is no longer used, and the numeric header can go with it.

LinesOf starts with an empty vector and lets it grow. With millions of entries, that means repeated reallocation and copying, and for a moment the old and the new block exist together. The number of lines can be computed beforehand. A segment touches as many blocks of 16 as its offset within the first block plus its size fill, rounded up. For 30 bytes at 0x1009 that is 9 plus 30 plus 15, divided by 16, which gives 3. An empty segment yields no line, so CountLines returns 0 for it rather than the 1 that the formula would give at an odd address such as 0x1009.

I thought about having the writers take lines one at a time instead of as a vector, which would save the memory altogether. However, LinesOf is declared with a vector as its result, and the S-record writer keeps that result in a variable, probably because it needs to look at the lines before it writes them. Reserving the exact number removes the regrowth without touching any caller. The same restraint applies to Record and RecordWriter, whose declarations stay as they are.

There are a few limits to keep in mind. A record without any digits after the mark still decodes to zero bytes without a complaint, because zero is even and fits. Record::Sum still needs at least one byte, since it leaves out the last one. Lower-case digits go through the same table as before, so they are accepted as today.

Tests should pin down results, not speed. For Record that means exactly 260 bytes and one more, a wrong character as the first and as the second digit of a pair, and a line that has both a wrong character and an odd number of digits, with the full message in each case. For LinesOf, the segments worth covering are one that starts inside a block, one that ends on a border and one without bytes. For RecordWriter, the text and sum() after Byte, Number with widths 2, 3 and 4, and Bytes with an empty span would show that the three functions still agree.

@@ -4,17 +4,20 @@
  * at most 260 bytes and checks the checksum. RecordWriter appends upper-case pairs while keeping a
  * byte sum that each format turns into its checksum. LinesOf cuts an image into the pieces that
  * the writers put into one record each.
+ *
+ * All of this runs for every record, and an image can have millions of them. So Record decodes a
+ * line in one pass and looks for the reason only when the line is bad, and RecordWriter makes room
+ * for a whole field at once.
  */
 #include "images/record_text.h"
 
-#include <numeric>
-
 #include "shared/utf8.h"
 
 namespace fliglaf {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Has bits above the four that a digit's value can have; DecodePairs relies on that.
 constexpr std::uint8_t kNoDigit = 0xFF;
 constexpr std::size_t kBytesOfLine = 16;
 
@@ -30,6 +33,27 @@
 
 std::uint8_t DigitValue(char digit) { return kDigitValues[static_cast<std::uint8_t>(digit)]; }
 
+/// Fills `bytes` from `digits`, which has two characters for each of them. False when one of the
+/// characters is not a hexadecimal digit; the bytes are of no use then.
+bool DecodePairs(std::string_view digits, std::span<std::uint8_t> bytes) {
+  std::uint32_t seen = 0;  // all values or-ed, above 0xF as soon as one is kNoDigit
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // High digit first: "1A" gives 0x1A.
+    const std::uint32_t high = DigitValue(digits[2 * i]);
+    const std::uint32_t low = DigitValue(digits[2 * i + 1]);
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    seen |= high | low;
+  }
+  return seen <= 0xF;
+}
+
+/// The low eight bits of the sum of `bytes`, from which both formats make their checksums.
+std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
 /// A character as a message can show it.
 std::string Shown(char c) {
   // Printable characters other than space are quoted; a tab shows as "the byte 0x09".
@@ -37,12 +61,30 @@
   return "the byte " + Hexadecimal(static_cast<std::uint8_t>(c), 2);
 }
 
-void CheckDigits(std::string_view line, std::size_t mark, const Place& place) {
+/// Says why a line is no record of at most `most` bytes. A wrong character comes before a wrong
+/// number of digits, which it may have caused.
+[[noreturn]] void FailRecord(std::string_view line, std::size_t mark, std::size_t most,
+                             const Place& place) {
   const auto* wrong = std::find_if(line.begin() + mark, line.end(),
                                    [](char c) { return DigitValue(c) == kNoDigit; });
-  if (wrong == line.end()) return;
-  Fail(place, Shown(*wrong) + " in column " + std::to_string(wrong - line.begin() + 1) +
-                  " is not a hexadecimal digit");
+  if (wrong != line.end()) {
+    Fail(place, Shown(*wrong) + " in column " + std::to_string(wrong - line.begin() + 1) +
+                    " is not a hexadecimal digit");
+  }
+  const std::size_t digits = line.size() - mark;
+  if (digits % 2 != 0) {
+    Fail(place, "the record has " + Counted(digits, "hexadecimal digit") +
+                    "; the number must be even");
+  }
+  Fail(place, "the record has " + Counted(digits / 2, "byte") + "; it must have at most " +
+                  std::to_string(most));
+}
+
+/// How many lines LinesOf makes of a segment: one for each block of 16 that it has bytes in.
+std::size_t CountLines(const Segment& segment) {
+  if (segment.bytes.empty()) return 0;
+  const std::size_t offset = segment.address % kBytesOfLine;
+  return (offset + segment.bytes.size() + kBytesOfLine - 1) / kBytesOfLine;
 }
 
 }  // namespace
@@ -89,28 +131,19 @@
 }
 
 Record::Record(std::string_view line, std::size_t mark, const Place& place) {
-  CheckDigits(line, mark, place);
   const std::string_view digits = line.substr(mark);
-  if (digits.size() % 2 != 0) {
-    Fail(place, "the record has " + Counted(digits.size(), "hexadecimal digit") +
-                    "; the number must be even");
-  }
-  if (digits.size() / 2 > bytes_.size()) {
-    Fail(place, "the record has " + Counted(digits.size() / 2, "byte") + "; it must have at most " +
-                    std::to_string(bytes_.size()));
-  }
-  for (; size_ < digits.size() / 2; ++size_) {
-    // High digit first: "1A" gives 0x1A.
-    bytes_[size_] = static_cast<std::uint8_t>(DigitValue(digits[2 * size_]) << 4 |
-                                              DigitValue(digits[2 * size_ + 1]));
-  }
+  const std::size_t size = digits.size() / 2;
+  // The lengths come first so that the pairs fit; FailRecord decides which fault is reported.
+  if (digits.size() % 2 != 0 || size > bytes_.size() ||
+      !DecodePairs(digits, std::span(bytes_).first(size))) {
+    FailRecord(line, mark, bytes_.size(), place);
+  }
+  size_ = size;
 }
 
 // Needs at least one byte, which the parsers' frame checks ensure before they call it.
 std::uint8_t Record::Sum() const {
-  return std::accumulate(
-      bytes_.begin(), bytes_.begin() + (size_ - 1), std::uint8_t{0},
-      [](std::uint8_t sum, std::uint8_t b) { return static_cast<std::uint8_t>(sum + b); });
+  return SumOf(bytes().first(size_ - 1));
 }
 
 void Record::CheckSum(std::uint8_t sum, const Place& place) const {
@@ -126,7 +159,10 @@
 }
 
 std::vector<DataLine> LinesOf(const Image& image) {
+  std::size_t count = 0;
+  for (const Segment& segment : image.segments) count += CountLines(segment);
   std::vector<DataLine> lines;
+  lines.reserve(count);
   for (const Segment& segment : image.segments) {
     std::span<const std::uint8_t> rest = segment.bytes;
     for (std::uint32_t address = segment.address; !rest.empty();) {
@@ -141,19 +177,26 @@
   return lines;
 }
 
-void RecordWriter::Byte(std::uint8_t value) {
-  text_ += kDigits[value >> 4];
-  text_ += kDigits[value & 0xF];
-  sum_ = static_cast<std::uint8_t>(sum_ + value);
-}
-
-// width counts down before the shift, so Number(0x1234, 2) writes 0x12 and then 0x34.
+void RecordWriter::Byte(std::uint8_t value) { Bytes({&value, 1}); }
+
+// The array gets all four bytes, the lowest last, so Number(0x1234, 2) writes 0x12 and then 0x34.
 void RecordWriter::Number(std::uint32_t value, int width) {
-  while (width-- > 0) Byte(static_cast<std::uint8_t>(value >> 8 * width));
+  std::array<std::uint8_t, sizeof(value)> bytes{};
+  for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) {
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  Bytes(std::span(bytes).last(static_cast<std::size_t>(width)));
 }
 
 void RecordWriter::Bytes(std::span<const std::uint8_t> values) {
-  for (const std::uint8_t value : values) Byte(value);
+  const std::size_t start = text_.size();
+  text_.resize(start + 2 * values.size());
+  char* to = text_.data() + start;
+  for (const std::uint8_t value : values) {
+    *to++ = kDigits[value >> 4];
+    *to++ = kDigits[value & 0xF];
+  }
+  sum_ = static_cast<std::uint8_t>(sum_ + SumOf(values));
 }
 
 }  // namespace fliglaf
